The crash test for the three levels is hard to read. What Hard expects and what Easy and Medium expect are tangled together in repeated level checks, and the offset that puts the player's car onto the computer's car is written out twice. Each level's expected frames and movement should be readable in one place, and the placement stated once, with every present check kept.

The loop in the crash test runs over `{HARD, HARD, EASY, MEDIUM}` and then asks `level == HARD` three times: for the number of ticks to trace, for the expected frames, and for how far the car has moved. To learn what Easy expects, a reader has to resolve all three conditionals and also see that the `spin` lambda does not matter there. The expression `race.Computer().pos() - QPointF(10, 10)` also appears twice, once before the trace and once before the race is given up, and neither place says what the offset is for.

I turn the expectations into data. A table of tuples holds the level, the expected frame on each tick and the pixels driven, and the loop body then has no condition on the level. The trace length comes from the size of the expected list, so the two cannot disagree. I considered a single `const bool hard` in place of the comparisons, but that only shortens the conditionals and leaves the two outcomes interleaved. Splitting the test into one for Hard and one for the other levels would repeat the setup.

The placement becomes a small member of `ScreenRace` that moves the player's car and returns the position it was given. The first call needs that position for the later comparison, while the second ignores it. The offset of 10 in each direction probably makes up for the two cars' different hot spots: `RaceCarImage` offers frames anchored at their corner and frames anchored at their centre, (10, 10). The fixture is therefore a better home for it than the middle of a test.

For Hard, the present lines trace 26 ticks and expect frame 0 at index 0, `std::min(t - 1, 22)` at indices 1 to 24, and 0 at index 25. Index 1 therefore gives 0, while indices 23 and 24 both give 22. The new `spin` list is built with the same rule and count, so it holds the same values, and the position is still expected to be `placed` itself. For Easy, the present lines trace 5 ticks, expect -1 on each, and expect the car 10 pixels higher, which is 5 ticks at speed 2. The new row holds five -1 values and a distance of 10, which gives the same comparison.

The order of the cases has to stay as it is, with `HARD` listed twice, because the second race checks that a spin starts at frame 0 after a race given up mid-spin. A reader could take the second row for a mistake, but the comment above the loop explains it. The crash count check and the level name in failure messages stay too. Since this is itself a test, nothing further needs pinning down: the same four races run with the same expected values.

@@ -20,6 +20,12 @@
     const QGraphicsSimpleTextItem& Item(Text text) const { return screen.Text(text); }
     // What the player sees of a text: nothing when it is hidden.
     QString Shown(Text text) const { return Item(text).isVisible() ? Item(text).text() : ""; }
+    // Puts the player's car right onto the computer's car; gives the position it was put at.
+    QPointF PutUserOntoComputer() {
+        const QPointF placed = Computer().pos() - QPointF(10, 10);
+        User().setPos(placed);
+        return placed;
+    }
 };
 
 // Where a text stands centred on the canvas.
@@ -236,23 +242,25 @@
         // given up mid-spin, and its spin still starts at frame 0. On Easy and Medium the cars pass
         // through each other.
         ScreenRace race;
-        for (int level : {HARD, HARD, EASY, MEDIUM}) {
+        const auto spin =
+            Sequence(26, [](int t) { return t == 0 || t == 25 ? 0 : std::min(t - 1, 22); });
+        const QVector<int> drivesOn(5, -1);
+        // level; the frame on each tick, -1 while the car has speed; the pixels driven up
+        const std::tuple<int, QVector<int>, int> cases[] = {
+            {HARD, spin, 0}, {HARD, spin, 0}, {EASY, drivesOn, 10}, {MEDIUM, drivesOn, 10}};
+        for (const auto& [level, expected, driven] : cases) {
             race.screen.Initialize(TRACK_1, level, 5);
             race.Ticks(3 + 10);
             RaceCar& user = race.User();
             user.SetRaceCarSpeed(2);
-            const QPointF placed = race.Computer().pos() - QPointF(10, 10);
-            user.setPos(placed);
-            const int ticks = level == HARD ? 26 : 5;
-            const auto spin = [](int t) { return t == 0 || t == 25 ? 0 : std::min(t - 1, 22); };
-            const auto frames =
-                race.Trace(ticks, [&] { return user.speed == 0 ? user.frame() : -1; });
+            const QPointF placed = race.PutUserOntoComputer();
+            const auto frames = race.Trace(
+                int(expected.size()), [&] { return user.speed == 0 ? user.frame() : -1; });
             const QByteArray name = LEVEL_NAMES[level];
-            COMPARE_CASE(
-                frames, Sequence(ticks, [&](int t) { return level == HARD ? spin(t) : -1; }), name);
-            COMPARE_CASE(user.pos(), placed - QPointF(0, level == HARD ? 0 : 10), name);
+            COMPARE_CASE(frames, expected, name);
+            COMPARE_CASE(user.pos(), placed - QPointF(0, driven), name);
             COMPARE_CASE(user.crashCount, 0, name);
-            user.setPos(race.Computer().pos() - QPointF(10, 10));
+            race.PutUserOntoComputer();
             race.Ticks(8);
             race.Press(Qt::Key_Escape);
             race.Ticks();
